The agent's log file is chosen once, at start. An agent that runs past midnight keeps appending to the file of the day it started, and expired files are pruned only at start, so a long-running agent can keep them well past the 14 days. Records from a later local day should go to that day's own file, and expired files should be pruned at that change. If the new file cannot be opened, logging should continue in the current one. The returned path keeps naming the first file, and closing the returned file sink covers only that file.

NewLogger prunes the folder, builds one path from TodayName, opens it and hands the descriptor to a log::FdSink. After that nothing looks at the date again. The comment in TodayName says so outright: a process that runs past midnight keeps appending to the earlier day's file. For a long-running agent this means that the date in a file name is only the start date.

Pruning suffers from the same cause. In NewLogger, pruneOldLogs runs once, just before the open, so retention is applied only as often as the agent restarts. One growing file also never expires, because every append refreshes its mtime. Daily names and a 14-day retention only make sense together if the process itself notices the change of day.

Take an agent started on 3 March 2025 at 22:00 that logs a record on 4 March at 00:05. Today both days end up in agent-20250303.log. With the change, the second record's day name is agent-20250304.log, which sorts after the current name, so that file is opened and receives the record. An old file last modified at noon on 18 February survives the start on 3 March. Today it then stays until a restart. With the change, it goes at the first successful move on 5 March, when the cutoff has passed 19 February.

The natural place for the check is the sink, since every record for the file passes through it. AgentLog holds a std::shared_ptr<log::FdSink>, and its owner flushes and closes through that pointer, so the type has to remain compatible. I therefore derive DailyFileSink from log::FdSink. Write and Flush are virtual there, so a flush through the existing pointer reaches whichever file is current. A separate wrapper around the first FdSink would leave the owner flushing a stale file after midnight.

Close is not virtual, and that shapes the rest. One tempting alternative is to keep a single descriptor number and use dup3 to put the new file behind it, so that Close would keep working unchanged. But the owner may already have closed that number, and the process may have reused it for something else. A dup3 at that moment would replace an unrelated descriptor, which is exactly what FdSink promises to avoid. Giving each later file its own FdSink in next_ has no such hazard.

The price is that, after a change of day, the owner's Close acts on the first file only, which is already closed by then. The later file is released together with the last reference to the sink. A late record can then still be written after Close, but it goes into a log file that the sink itself owns, never into a foreign descriptor. If the owner closes on the starting day, further records of that day still go through FdSink::Write on the closed base, as they do now.

I take the day from record.time rather than from a fresh clock reading. That puts a record in the file of the day it is stamped with, and it lets a test write a Record dated tomorrow without touching the system clock. The Logger probably stamps records with the current time, so in production the two should agree. The day remains the local one, because DayName still goes through localtime_r.

The comparison is strictly greater, not unequal. The names have a fixed prefix and a year-month-day number, so string order is date order. Suppose the sink has moved to agent-20250304.log and another thread then delivers a record stamped 23:59:59 on 3 March. Its name is smaller, so the record goes into the 4 March file and the sink does not jump back. The same rule covers a clock that is set back: logging stays in the later file until the date passes it.

Opening the next day's file must be as careful as opening the first. I move the open, the fstat check on type and owner, and the fchmod into OpenLogFile, so both paths share the flags and the refusal texts. NewLogger still returns the same wrapped errors. Before opening a later file, the sink also runs EnsureDir again. This keeps the rule that files are opened only in a folder that passed the checks, and it recreates the folder if somebody has removed it.

A failed move must not lose records. Roll returns before it touches the current file if either EnsureDir or OpenLogFile fails, so the record goes where it would have gone anyway, and the next record tries again. That costs some failed system calls per record while the problem lasts, which is acceptable for recovery without a restart. For the same reason pruning comes after the open here. If the agent has been silent for more than 14 days, pruning first could delete the very file that is still needed when the open fails.

Locking needs a mutex of its own. Sinks are called under the logger's lock, but the owner can call Flush directly on the returned pointer, and that could meet a Write that is replacing next_. roll_mu_ covers both methods. AgentLog.path is a plain string and keeps the path opened at start. I leave it so, because changing it later would need a different interface.

Tests should start a logger in a temporary folder, write a Record dated one day ahead through file, and check that the line is in the next day's file with mode 0600 and not in the one named by path. A record dated today, written afterwards, should land in the later file too. Another case puts an expired agent-*.log in the folder after start and expects it to be gone after the move. A last case places a folder at the next day's name and expects the record in the first file.

@@ -2,8 +2,9 @@
  * Sets up the agent's file log. NewLogger picks the folder through LogDir, has EnsureDir create
  * and check it, prunes expired daily files, then opens today's file and builds the logger. The
  * order matters: pruning and the file open only happen in a folder that passed the type, owner and
- * mode checks. Every sink, including the console sink and the optional extra one, is wrapped by
- * NewBoundedSink.
+ * mode checks. DailyFileSink repeats those checks when it moves on to a later day's file, and
+ * prunes again after the move. Every sink, including the console sink and the optional extra one,
+ * is wrapped by NewBoundedSink.
  */
 #include "agent/logs.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "agent/bounded_sink.hpp"
 
@@ -49,16 +52,71 @@
   return Ok();
 }
 
-std::string TodayName() {
-  const time_t now = ::time(nullptr);
+// Opens (appends to) `path`, which must end up our own regular file, closed to everyone else.
+Result<int> OpenLogFile(const std::string& path) {
+  // O_NOFOLLOW refuses a link at the day's name, and O_APPEND lets a second start on the same day
+  // add to the file instead of overwriting it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return FailWrap("open log file " + path, Error::FromErrno(errno));
+  struct stat st {};
+  // The open may have found an existing file, so its type and owner are checked through the open
+  // descriptor itself.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    ::close(fd);
+    return FailWrap("open log file " + path, Error::New("not our own regular file"));
+  }
+  if ((st.st_mode & 0077) != 0) ::fchmod(fd, 0600);
+  return fd;
+}
+
+std::string DayName(std::chrono::system_clock::time_point when) {
+  const time_t secs = std::chrono::system_clock::to_time_t(when);
   struct tm tmv {};
-  localtime_r(&now, &tmv);
+  localtime_r(&secs, &tmv);
   char buf[32];
-  // Uses local time, and NewLogger builds the path only once, so a process that runs past midnight
-  // keeps appending to the earlier day's file.
+  // Uses local time. Names sort by date, which DailyFileSink relies on.
   strftime(buf, sizeof buf, "agent-%Y%m%d.log", &tmv);
   return buf;
 }
+
+// The agent's file sink: starts on an open file and, with the first record of a later local day,
+// goes on in that day's file.
+class DailyFileSink final : public log::FdSink {
+ public:
+  DailyFileSink(int fd, std::string dir, std::string name)
+      : FdSink(fd, Format::Json, true), dir_(std::move(dir)), name_(std::move(name)) {}
+
+  void Write(const log::Record& record) override {
+    const std::lock_guard lock(roll_mu_);
+    // Only ever moves forward: a late record or a clock set back stays in the current file.
+    if (std::string name = DayName(record.time); name > name_) Roll(std::move(name));
+    if (next_) return next_->Write(record);
+    FdSink::Write(record);
+  }
+
+  void Flush() override {
+    const std::lock_guard lock(roll_mu_);
+    if (next_) return next_->Flush();
+    FdSink::Flush();
+  }
+
+ private:
+  // Keeps the current file when the new one cannot be opened; the next record tries again.
+  void Roll(std::string name) {
+    if (!EnsureDir(dir_)) return;
+    const auto fd = OpenLogFile(dir_ + "/" + name);
+    if (!fd) return;
+    Close();  // the first file; a later one is closed by its own sink
+    next_ = std::make_unique<FdSink>(*fd, Format::Json, true);
+    name_ = std::move(name);
+    pruneOldLogs(dir_, std::chrono::system_clock::now());
+  }
+
+  std::mutex roll_mu_;
+  const std::string dir_;
+  std::string name_;                   // of the current file
+  std::unique_ptr<log::FdSink> next_;  // null while the first file is current
+};
 
 }  // namespace
 
@@ -92,22 +150,15 @@
 Result<AgentLog> NewLogger(bool console, std::shared_ptr<log::Sink> extra) {
   const std::string dir = LogDir();
   if (auto st = EnsureDir(dir); !st) return FailWrap("create log dir " + dir, st.error());
-  pruneOldLogs(dir, std::chrono::system_clock::now());
-  const std::string path = dir + "/" + TodayName();
-  // O_NOFOLLOW refuses a link at today's name, and O_APPEND lets a second start on the same day
-  // add to the file instead of overwriting it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return FailWrap("open log file " + path, Error::FromErrno(errno));
-  struct stat st {};
-  // The open may have found an existing file, so its type and owner are checked through the open
-  // descriptor itself.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return FailWrap("open log file " + path, Error::New("not our own regular file"));
-  }
-  if ((st.st_mode & 0077) != 0) ::fchmod(fd, 0600);
-  // The unwrapped file sink goes into AgentLog so that its owner can flush and close it.
-  auto file = std::make_shared<log::FdSink>(fd, log::FdSink::Format::Json, true);
+  const auto now = std::chrono::system_clock::now();
+  pruneOldLogs(dir, now);
+  const std::string name = DayName(now);
+  const std::string path = dir + "/" + name;
+  const auto fd = OpenLogFile(path);
+  if (!fd) return Fail(fd.error());
+  // The unwrapped file sink goes into AgentLog so that its owner can flush and close it. Close
+  // reaches the first file only; a later day's file closes with the last reference to the sink.
+  auto file = std::make_shared<DailyFileSink>(*fd, dir, name);
   std::vector<std::shared_ptr<log::Sink>> sinks{NewBoundedSink(file)};
   if (console)
     sinks.push_back(NewBoundedSink(std::make_shared<log::FdSink>(STDOUT_FILENO, log::FdSink::Format::Text)));
